While an approval runs on the signed-in device, every other call that needs the pairing slot waits for it, because `pair_approve` keeps the slot locked while it derives keys from the passphrase. Cancelling therefore hangs until the approval is done, and the caller still receives an approval for a pairing the user gave up. Cancelling, or starting another pairing, should not have to wait for a running approval. An approval whose pairing ended meanwhile should fail with "no pairing in progress". Approvals should still run one at a time, and a failed approval must remain repeatable.

`pair_approve` takes the slot's lock right after it has parsed the prelogin answer and holds it until it returns. Under that lock it looks up the store, runs `side->approve` and encodes two texts. The lookup and the encoding are short. The approval turns the passphrase into an auth key with the server's KDF parameters, and a passphrase KDF is probably slow on purpose, more so on a phone.

Everything else that touches the slot goes through the same `lock()`. `pair_cancel` needs it to clear the slot, `store_side` needs it to put in a new pairing, and the receive loop needs it for each page that holds messages. All of them stand still for as long as the derivation runs. Cancel is the worst case, because it is the call a user makes when they no longer want to wait.

The outcome is awkward too. Suppose the derivation takes two seconds and the user cancels after half a second. Under the present lines `pair_cancel` blocks for another second and a half, `pair_approve` returns a complete `PairApprovalDto`, and only then is the slot emptied. The caller holds a valid approve request and key message for a pairing that is already cancelled, and nothing in the result says so.

So the derivation has to run without the slot's lock, and the approval has to find out afterwards whether its pairing still exists. `ExistingSide` is move-only, so I cannot copy it and work on the copy. Putting a shared pointer in the slot would solve the lifetime question, but it would change the `Side` type, which the pairing header declares and other files may use. Moving the side out for the duration and back afterwards needs neither. The receive loop already treats its own side this way for each message.

With the side moved out, the slot is empty during an approval, and an empty slot alone cannot tell me whether someone cancelled. Before and after a cancel it looks the same. I therefore keep a counter, `changes`, guarded by the slot's lock, which goes up whenever a call replaces, takes or clears what the slot holds. `borrow_side` raises it and remembers the value, and `return_side` puts the side back only when the slot is still empty and the counter still has that value.

With values: a scan in a fresh process brings `changes` to 1, and the approval's borrow brings it to 2. If nothing happens meanwhile, `return_side` finds 2 equal to 2 and an empty slot, the side goes back, and the caller gets its approval as today. If the user cancels halfway, `pair_cancel` gets the lock at once, raises the counter to 3 and returns. The approval then finds 3 where it remembers 2, drops the side and fails with `ErrorCode::invalid` and "no pairing in progress".

To keep the counting in one place I add `replace_side`, which raises the counter and does the `std::exchange` that `store_side`, the receive loop and `pair_cancel` each write out now. It returns the old content, so each caller decides when that is destroyed. `store_side` and `pair_cancel` keep their local declared before the lock, so the old side is still destroyed after the lock is released. The receive loop puts its side back with a plain assignment; that needs no count of its own, since the take just before it, under the same lock, is already counted.

Two overlapping approvals need care. Today the second waits for the lock and then finds the side in place. With the side moved out it would find an empty slot and report that there is no pairing, which would be a regression for a caller that repeats an approval quickly. A separate mutex, `APPROVAL()`, held for the whole approval, preserves the old behaviour: the second call waits, then borrows the returned side. It also keeps two derivations from running at once. It is taken before the slot's lock and never while holding it, so it cannot deadlock with the other calls.

That mutex is allocated once and never destroyed, for the reason the slot's comment gives: pool workers may still get there at process exit. The counter is a plain integer with no destructor, so it can be an ordinary variable.

The order of failures stays the same when nobody interferes. A bad prelogin answer is still reported before the slot is looked at. A missing or wrong kind of side still comes before a missing store, because `borrow_side` runs before `approval_of` calls `api::store()`. A joining device's side is left in the slot, since `borrow_side` only moves out an `ExistingSide`. When the store lookup, the approval or the encoding fails, `approval_of` returns the error and the side goes back before the caller sees it, so a second attempt needs no new scan.

If an approval fails and the pairing was also cancelled, I report the cancelled pairing. An error about the passphrase or the store would invite a retry that cannot succeed. The same rule covers a new pairing started in the meantime: the new side stays in the slot untouched, and the old approval's side is dropped. A mailbox page with messages that is received during an approval also ends the pairing. Today that call takes the signed-in side out and drops it once the approval is over; now it raises the counter instead, and the approval reports the end.

One more difference concerns exceptions. If `approve` throws today, for instance because memory runs out, the slot's guard is unwound and the lock is poisoned, so later pairing calls fail with "lock poisoned". After the change no slot guard is held at that point. The borrowed side is destroyed during unwinding and the slot stays empty, so the next approval says there is no pairing and a new scan works. That seems the better result, since `approve` is a const member and leaves nothing half-changed in the slot.

The comment on the slot says it is empty until a pairing starts, which no longer tells the whole story, so it has to mention the approval as well. `pair_approve` also deserves a comment stating that a pairing which ends in between costs the approval, because callers will notice that. A cancelled side is not destroyed inside `pair_cancel` when an approval is using it; it goes when that approval ends, and the comment there should say so.

Tests should pin down the sequential behaviour first: scan, approve, approve again, both succeeding, and an approval that fails without an open store followed by one that succeeds. For the concurrent case, a test can start an approval with costly KDF parameters on another thread, cancel, and check that the approval ends as invalid with "no pairing in progress". It has to make sure the borrow happened before the cancel, for example by waiting until the slot is seen empty through `lock()`. A variant that scans a second code instead of cancelling should find the new session still in the slot.

@@ -1,5 +1,6 @@
 #include "core/bridge/api/pairing.h"
 
+#include <mutex>
 #include <utility>
 
 #include "bridge_core/api.h"
@@ -14,14 +15,31 @@
 using bridge::ErrorCode;
 using bridge::FfiError;
 
-// The one slot of the process, empty until a pairing starts. Never destroyed: pool workers may
-// still look it up at exit.
+// The one slot of the process, empty until a pairing starts and while an approval has its side
+// out. Never destroyed: pool workers may still look it up at exit.
 Slot &SIDE() {
   static auto *slot = new Slot(std::nullopt);
   return *slot;
 }
 
+// Goes up whenever a call replaces, takes or clears what the slot holds; guarded by the slot's
+// lock. An approval, which works without that lock, learns from it whether its pairing ended.
+std::uint64_t changes = 0;
+
+// Held for a whole approval, so that approvals run one at a time. Taken before the slot's lock,
+// never while holding it. Never destroyed, like the slot.
+std::mutex &APPROVAL() {
+  static auto *mutex = new std::mutex;
+  return *mutex;
+}
+
 FfiError no_pairing() { return FfiError::of(ErrorCode::invalid, "no pairing in progress"); }
+
+// Puts `next` into the locked slot, counts the change and gives back what the slot held.
+std::optional<Side> replace_side(const Slot::Guard &slot, std::optional<Side> next) {
+  ++changes;
+  return std::exchange(*slot, std::move(next));
+}
 
 // Puts `side` into the slot. What the slot held goes after the lock is let go; its keys are wiped
 // then, or at once with `side` when the lock fails.
@@ -29,8 +47,51 @@
   std::optional<Side> replaced;
   auto slot = lock();
   if (!slot) return std::unexpected(slot.error());
-  replaced = std::exchange(**slot, std::move(side));
+  replaced = replace_side(*slot, std::move(side));
   return {};
+}
+
+// The signed-in device's side, out of the slot while an approval uses it.
+struct Borrowed {
+  sync::ExistingSide side;
+  std::uint64_t change;  // what `changes` was once the side was out
+};
+
+// Takes the side out for an approval; a device that is joining stays in the slot.
+std::expected<Borrowed, FfiError> borrow_side() {
+  auto slot = lock();
+  if (!slot) return std::unexpected(slot.error());
+  auto *side = **slot ? std::get_if<sync::ExistingSide>(&***slot) : nullptr;
+  if (!side) return std::unexpected(no_pairing());
+  Borrowed borrowed{.side = std::move(*side), .change = ++changes};
+  (*slot)->reset();
+  return borrowed;
+}
+
+// Puts the side back for the next approval. Invalid when another call changed the slot
+// meanwhile: that pairing is over, and its side is dropped here.
+std::expected<void, FfiError> return_side(Borrowed borrowed) {
+  auto slot = lock();
+  if (!slot) return std::unexpected(slot.error());
+  if (**slot || changes != borrowed.change) return std::unexpected(no_pairing());
+  **slot = std::move(borrowed.side);
+  return {};
+}
+
+// The slow part of an approval, run without the slot's lock.
+std::expected<bridge::PairApprovalDto, FfiError> approval_of(const sync::ExistingSide &side,
+                                                             bridge::SecretText passphrase,
+                                                             const sync::api::PreloginResponse &prelogin) {
+  auto store = api::store();
+  if (!store) return std::unexpected(store.error());
+  // An existing passphrase is taken as typed: the passphrase rule is for new ones.
+  auto approval = side.approve(**store, passphrase_rule::typed(std::move(passphrase)), prelogin);
+  if (!approval) return std::unexpected(account::sync_err(approval.error()));
+  auto request = account::json(approval->request);
+  if (!request) return std::unexpected(request.error());
+  auto key_message = json(approval->key_message);
+  if (!key_message) return std::unexpected(key_message.error());
+  return bridge::PairApprovalDto{.approve_request = std::move(*request), .key_message = std::move(*key_message)};
 }
 
 }  // namespace
@@ -69,7 +130,7 @@
   for (const sync::api::MailboxMessage &message : *page) {
     // Out of the slot for the message; it goes back only when the side continues. Whatever is
     // not put back is dropped here, under the lock, with its keys.
-    std::optional<Side> taken = std::exchange(**slot, std::nullopt);
+    std::optional<Side> taken = replace_side(*slot, std::nullopt);
     auto *joining = taken ? std::get_if<std::unique_ptr<sync::NewDeviceSide>>(&*taken) : nullptr;
     if (!joining) return std::unexpected(no_pairing());
     std::unique_ptr<sync::NewDeviceSide> side = std::move(*joining);
@@ -105,7 +166,9 @@
   std::optional<Side> cleared;
   auto slot = lock();
   if (!slot) return std::unexpected(slot.error());
-  cleared = std::exchange(**slot, std::nullopt);
+  // An approval under way has the side out of the slot: it sees the change when it ends, fails,
+  // and drops the side then.
+  cleared = replace_side(*slot, std::nullopt);
   return {};
 }
 
@@ -123,24 +186,21 @@
   return result;
 }
 
+// Other pairing calls need not wait for the key derivation. One that ends the pairing meanwhile
+// makes the approval fail as if there had been none.
 std::expected<bridge::PairApprovalDto, FfiError> pair_approve(bridge::SecretText passphrase,
                                                               std::string prelogin_json) {
   auto prelogin = account::parse<sync::api::PreloginResponse>(prelogin_json);
   if (!prelogin) return std::unexpected(prelogin.error());
-  auto slot = lock();
-  if (!slot) return std::unexpected(slot.error());
-  const auto *side = **slot ? std::get_if<sync::ExistingSide>(&***slot) : nullptr;
-  if (!side) return std::unexpected(no_pairing());
-  auto store = api::store();
-  if (!store) return std::unexpected(store.error());
-  // An existing passphrase is taken as typed: the passphrase rule is for new ones.
-  auto approval = side->approve(**store, passphrase_rule::typed(std::move(passphrase)), *prelogin);
-  if (!approval) return std::unexpected(account::sync_err(approval.error()));
-  auto request = account::json(approval->request);
-  if (!request) return std::unexpected(request.error());
-  auto key_message = json(approval->key_message);
-  if (!key_message) return std::unexpected(key_message.error());
-  return bridge::PairApprovalDto{.approve_request = std::move(*request), .key_message = std::move(*key_message)};
+  std::lock_guard approving(APPROVAL());
+  auto borrowed = borrow_side();
+  if (!borrowed) return std::unexpected(borrowed.error());
+  auto approval = approval_of(borrowed->side, std::move(passphrase), *prelogin);
+  // Back into the slot even after a failure, so that the user can try again. That the pairing
+  // ended outweighs whatever the approval itself gave.
+  auto returned = return_side(std::move(*borrowed));
+  if (!returned) return std::unexpected(returned.error());
+  return approval;
 }
 
 }  // namespace gornbrim::api::pairing
